EncodeGif promises a file of exactly the requested length, but it refuses some lengths that the picture fits in. If the picture and its trailer leave 0 to 4 bytes over, it throws because no comment with text fits, even when nothing needs filling. A tiny change to the drawing can therefore break a build whose size is fixed. These lengths should produce a valid file with the same picture. When the picture really is too big, the error should say how many bytes it needs. Output for lengths that work today must not change.

EncodeGif writes the screen and the image, then hands PutComment whatever is left of fileSize after the bytes already in out and one byte for the trailer. PutComment throws if that remainder is below commentFrame + 2, which is 5. The comment is the only padding there is, so its smallest size becomes a limit on the whole encoder.

That limit is stricter than the format requires. A remainder of 0 means the file already has the right length and needs no padding, yet it is refused. A remainder of 3 is exactly the introducer, label and terminator of a comment with no blocks, which is valid GIF. Only 1, 2 and 4 are awkward, because no combination of comments adds up to them.

The remainder depends on how well the picture compresses, and the caller cannot know that beforehand. The splash code passes a fileSize together with its drawing and colours, so a small change to the drawing can move the remainder from 5 to 4 and turn a working call into an exception. The function promises an exact size, so I want it to keep that promise wherever the picture fits.

For 1 and 2 bytes I need something that grows in steps of one. The image's compressed data already has that property. It is stored in blocks, each with a length byte in front, and a decoder joins the blocks before it decompresses them. Cutting one block in two adds one length byte and leaves the compressed data as it was, so the pixels cannot change.

I considered a few alternatives. Bytes after the trailer would reach the length, but they lie outside the GIF stream, and a strict reader may object to them. Rounding fileSize up would break the exact size. Other extensions do not help, because they all need several bytes of framing. Cutting blocks stays within the format and needs no second encoder.

The arithmetic is small. For a remainder below 5, the number of cuts is the remainder modulo commentFrame, and whatever is left after the cuts is either 0 or 3. So 0 needs nothing, 1 and 2 are cuts alone, 3 is an empty comment, and 4 is one cut plus an empty comment. I prefer this to four cuts for a remainder of 4, because a very small picture may not have enough data bytes for four. With this scheme two cuts are the most that can ever be needed.

To cut a block I have to know where the blocks start. giflib sends its output straight to the QByteArray, and EGifPutImageDesc writes the descriptor and then the code size byte. The size of out right after that call is therefore the position of the first length byte. PutInterlacedImage can record it there and return it, which is simpler than parsing the finished bytes to find the image again. This relies on giflib's behaviour, so a test should decode the result and not only measure it.

The cut itself turns a block of n data bytes into a block of 1 followed by a block of n - 1. The old length byte becomes 1, and a new length byte goes in after the first data byte. For example, a block of length 4 holding a, b, c, d becomes 1, a, 3, b, c, d. A second cut starts at the new length byte and gives 1, a, 1, b, 2, c, d. Changing out at this point should be safe, since giflib only appends through the callback and has no position of its own to go stale.

A block needs at least two data bytes to be cut. Even a single pixel should give about four, because the clear code, the pixel and the end code are probably nine bits each with a 256-entry table. An image with no pixels might have no block at all, so I check the position and the length and throw a std::runtime_error starting with "GIF:" if there is nothing to cut. That prevents a read past the end of out and keeps to the kind of exception used elsewhere here.

Take a picture that brings out to 1000 bytes and a fileSize of 1005. Today the remainder is 4, and the call throws "GIF: the picture leaves 4 bytes, too few for a comment". With the new logic the smallest file is 1001 bytes and the padding is 4. One cut brings out to 1001, the empty comment brings it to 1004, and the trailer brings it to 1005.

With the same picture and a fileSize of 1300, the remainder is 299 both before and after. No cut is made, and PutComment receives 299 just as it does now, so those files stay byte for byte the same. That matters because anything that works today has a remainder of at least 5.

A fileSize of 990 still has to fail. Today the message says the picture leaves -11 bytes, and the reader has to work out the required size from that. I compare fileSize with the smallest possible size in EncodeGif before any padding, and report that the picture needs 1001 bytes, more than the 990 asked for. The exception type stays std::runtime_error; only the wording changes.

PutComment then no longer needs its own guard, but it does need a stated precondition: 3, or 5 and more. With 3 its loop starts with left at 0 and writes no block, which is exactly the empty comment. With 4 there would be room for a length byte but no data, and PutPadding never passes that value. The declaration's comment speaks of a comment filling the spare bytes, which is not literally so for remainders of 0, 1 and 2, but its promise of exactly fileSize bytes is what callers depend on.

A test should first find the smallest size for a small drawing, which it can take from the error for a size of 0. It should then encode at that size and at the next five sizes above it, check each length, decode each file and compare the pixels with the first. One byte below the smallest size must throw. A drawing of one pixel belongs in the same test, since it has the least data to cut, and so does one large enough to fill a 255-byte first block.

@@ -1,10 +1,12 @@
 /*
  * Writes a GIF with giflib into a QByteArray, passing every output byte through the Append
  * callback. The parts go out in the order the format needs: the screen descriptor with the global
- * table, a graphics control extension marking index 0 transparent, the interlaced image, a padding
- * comment, and then the trailer on close. The comment's size is worked out from the bytes written
- * so far, which makes the file come out exactly the requested length. GifFile closes the handle if
- * an exception leaves a function early.
+ * table, a graphics control extension marking index 0 transparent, the interlaced image, padding,
+ * and then the trailer on close. The padding's size is worked out from the bytes written so far,
+ * which makes the file come out exactly the requested length. The padding is a comment where one
+ * fits. Sizes that no comment has are reached by cutting the image's data into more blocks, each
+ * of which costs one length byte. GifFile closes the handle if an exception leaves a function
+ * early.
  */
 #include "Encoders.h"
 
@@ -22,8 +24,13 @@
 constexpr int tableEntries = 256;
 constexpr int colourResolution = 8;
 constexpr std::string_view commentText = "Quibly, the chat bot, says hi! ";
-// A comment's introducer, label and terminator, then blocks of a length byte and up to 255 bytes.
+// A comment's introducer, label and terminator. Blocks of a length byte and up to 255 bytes go
+// before the terminator; a comment without any is valid and empty.
 constexpr qsizetype commentFrame = 3;
+// The smallest comment with text has one block: a length byte and one data byte.
+constexpr qsizetype smallestTextComment = commentFrame + 2;
+// The byte that giflib writes on close.
+constexpr qsizetype trailerSize = 1;
 // A block of 256 bytes is one length byte followed by 255 data bytes.
 constexpr qsizetype largestBlock = 1 + 255;
 
@@ -80,26 +87,43 @@
 }
 
 // Rows go out in the four passes of an interlaced image: every eighth from 0, every eighth
-// from 4, every fourth from 2, every second from 1.
-void PutInterlacedImage(const GifFile& gif, QImage& indexed) {
+// from 4, every fourth from 2, every second from 1. Returns the position in `out`, the file so
+// far, of the first block of compressed data.
+qsizetype PutInterlacedImage(const GifFile& gif, const QByteArray& out, QImage& indexed) {
     Check(gif, EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), true, nullptr),
           "write the image descriptor");
+    // giflib writes the code size byte along with the descriptor, so the blocks come next.
+    const qsizetype firstBlock = out.size();
     for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
         for (int y = first; y < indexed.height(); y += step)
             Check(gif, EGifPutLine(gif.get(), indexed.scanLine(y), indexed.width()), "write a row");
+    return firstBlock;
 }
 
+// Makes the file `cuts` bytes longer by cutting the block of image data at `block` that many
+// times. Each cut moves one data byte into a block of its own, which adds a length byte. Decoders
+// join the blocks before they decompress them, so the picture stays the same.
+void CutImageData(QByteArray& out, qsizetype block, qsizetype cuts) {
+    for (; cuts > 0; --cuts) {
+        const int length = block < out.size() ? GifByteType(out.at(block)) : 0;
+        if (length < 2) // both parts need a data byte: an empty block would end the image
+            throw std::runtime_error("GIF: the picture has too little data to cut into blocks");
+        out[block] = char(1);
+        // The second part's length byte goes after the first part's length and data bytes.
+        out.insert(block + 2, char(length - 1));
+        block += 2;
+    }
+}
+
+// Writes a comment of `bytes` in all: commentFrame for an empty one, or smallestTextComment and
+// more for one with text. The size between them has room for a length byte but no data.
 void PutComment(const GifFile& gif, qsizetype bytes) {
-    // The smallest comment is the 3-byte frame plus one block of a length byte and one data byte,
-    // 5 bytes in all.
-    if (bytes < commentFrame + 2)
-        throw std::runtime_error("GIF: the picture leaves " + std::to_string(bytes) +
-                                 " bytes, too few for a comment");
     Check(gif, EGifPutExtensionLeader(gif.get(), COMMENT_EXT_FUNC_CODE), "start the comment");
     std::string text;
     // The repeated text is at least one block long, so each block can take its prefix.
     while (text.size() < std::size_t(largestBlock))
         text += commentText;
+    // An empty comment starts with left at 0 and gets no blocks.
     for (qsizetype left = bytes - commentFrame; left > 0;) {
         qsizetype block = std::min(left, largestBlock);
         // For example, with left at 257 the first block would be 256 and leave 1, so it shrinks to
@@ -114,6 +138,16 @@
     Check(gif, EGifPutExtensionTrailer(gif.get()), "end the comment");
 }
 
+// Fills exactly `bytes`, which may be 0, between the image and the trailer. Where a comment with
+// text does not fit, the bytes are made up of cuts in the image's data and an empty comment:
+// 1 and 2 are cuts alone, 3 is the empty comment, and 4 is the empty comment and one cut.
+void PutPadding(const GifFile& gif, QByteArray& out, qsizetype firstBlock, qsizetype bytes) {
+    const qsizetype cuts = bytes < smallestTextComment ? bytes % commentFrame : 0;
+    CutImageData(out, firstBlock, cuts);
+    if (bytes > cuts)
+        PutComment(gif, bytes - cuts);
+}
+
 } // namespace
 
 QByteArray EncodeGif(const Artwork& art, qsizetype fileSize) {
@@ -124,9 +158,14 @@
     if (gif == nullptr)
         Fail("open", error);
     PutScreen(gif, indexed);
-    PutInterlacedImage(gif, indexed);
-    // The 1 held back here is the trailer byte.
-    PutComment(gif, fileSize - out.size() - 1); // the trailer's byte follows
+    const qsizetype firstBlock = PutInterlacedImage(gif, out, indexed);
+    // Without padding only the trailer follows, which gives the smallest file for this picture.
+    const qsizetype smallest = out.size() + trailerSize;
+    if (fileSize < smallest)
+        throw std::runtime_error("GIF: the picture needs " + std::to_string(smallest) +
+                                 " bytes, more than the " + std::to_string(fileSize) +
+                                 " asked for");
+    PutPadding(gif, out, firstBlock, fileSize - smallest);
     // The handle is released first so that the unique_ptr will not close it a second time.
     if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
         Fail("write the trailer", error);
